When the tests of a repeating real timer fail, the report only says that the condition was false. It does not say how many Action events came, or whether the timer was still in its mode and enabled. The wait for the reference timer's ticks is just as silent. For a timing failure that may not come back on a second run, that is too little to go on. A failed check of this sort should state the counts it reached and, where Action events are recorded, the timer's state. What passes and what fails must stay as it is.

The checks on a repeating QtTimer are bounds, not equalities: `action.count() >= 3`, `action.count() >= 2`, `action.count() >= stoppedAt + 3` and `nested >= 3`. They have to be, because the exact number of events depends on the machine. The cost is that `QTRY_VERIFY` and `QVERIFY` only know a boolean. When one fails, it prints the text of the expression and the fact that it was false, so the count that decided the result is lost.

That count is what separates the likely causes. Zero events means the countdown never started or its end never arrived. One event with the mode at Off means the timer behaved like a single shot. Two events in Multiple mode mean that it repeats, but too slowly or on an overloaded machine. These lead to different places in the timer, yet today they give the same report.

Qt Test already has the right tools in `QTRY_VERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`, which take a message next to the condition. The alternative is to print the count with `qDebug` before each check, but that adds noise to passing runs, and a print placed before a wait shows the state at the start rather than at the end. The QTRY forms evaluate the message after the waiting is over, so it describes the timer at the moment the check gives up. I keep each condition and each time limit as it is, so the result of a run does not change.

Four of the waits have a `QtTimer` and a `QSignalSpy` at hand and need the same facts, so I put the text in one small static function, `timerReport`. It gives the Action count, the mode by name, the period and whether the timer is enabled. The mode is spelled out through a switch over `TimerMode`, because a bare 0, 1 or 2 would send the reader to the enum. I leave out `running()`, since it follows from the mode and the enabled flag.

Take a repeating timer with a 20 ms period that wrongly turns itself off after its first event. The present check reports only that `action.count() >= 3` is false. With the new message the same failure also reads "Action count 1, mode Off, period 20 ms, enabled", which points straight at the mode change.

The wait after resuming needs one more value. Its bound is `stoppedAt + 3`, and `stoppedAt` is only known at run time, so the printed expression does not even show the number that was required. I append it to the report. If the timer had fired 4 times when it was disabled and never came back, the message ends with "stopped at 4" after an Action count of 4, and it is clear that resuming brought no event at all. If the count were 5, the timer did resume but then stopped or lagged.

Two checks do not fit the shared function. `letTicksPass` waits for a plain `QTimer`, so its message gives the ticks reached against the ticks asked for, for example 3 of 10. A failure there says that the event loop or the machine is slow, not that the timer under test is wrong, and the message should make that plain. The modal loop test counts events in `nested` rather than in a spy, so it reports that number directly. A value of 0 there means the timer was blocked while its handler waited, whereas 1 or 2 means it kept firing but too rarely.

No new case is needed, since the behaviour of the timer is not in question. What has to hold is that the existing rows pass under the same conditions as before. The messages are built from getters and local counters, so building one cannot disturb the timer. The strings returned by `qPrintable` are temporaries, but they live until the end of the full expression that uses them, which is long enough for the macros to record the text.

@@ -39,7 +39,30 @@
     int ticked = 0;
     connect(&ticker, &QTimer::timeout, this, [&ticked] { ++ticked; });
     ticker.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(ticked >= count, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticked >= count,
+        qPrintable(QStringLiteral("the reference timer ticked %1 of %2 times").arg(ticked).arg(count)), 20000);
+}
+
+// What a failed wait for Action events cannot tell by itself: how many came, and the state the timer is in.
+static QString timerReport(const Timer& timer, const QSignalSpy& action)
+{
+    QString mode = QStringLiteral("unknown");
+    switch (timer.mode()) {
+    case TimerMode::Off:
+        mode = QStringLiteral("Off");
+        break;
+    case TimerMode::Single:
+        mode = QStringLiteral("Single");
+        break;
+    case TimerMode::Multiple:
+        mode = QStringLiteral("Multiple");
+        break;
+    }
+    return QStringLiteral("Action count %1, mode %2, period %3 ms, %4")
+        .arg(action.count())
+        .arg(mode)
+        .arg(timer.period())
+        .arg(timer.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
 }
 
 void TestTimer::manualFireFollowsModeAndEnabled_data()
@@ -154,7 +177,7 @@
     timer.setPeriod(20);
     timer.setMode(TimerMode::Multiple);
 
-    QTRY_VERIFY(action.count() >= 3);
+    QTRY_VERIFY2(action.count() >= 3, qPrintable(timerReport(timer, action)));
     QCOMPARE(timer.mode(), TimerMode::Multiple);
     QVERIFY(timer.running());
 }
@@ -190,7 +213,8 @@
     timer.setMode(TimerMode::Multiple);
 
     QTRY_VERIFY(waited && depth == 0);
-    QVERIFY(nested >= 3);
+    QVERIFY2(nested >= 3,
+        qPrintable(QStringLiteral("%1 Action events came while the handler waited").arg(nested)));
 }
 
 void TestTimer::realEnabledStopsAndResumesInTheSameMode_data()
@@ -222,7 +246,7 @@
         QCOMPARE(timer.mode(), TimerMode::Off);
         return;
     }
-    QTRY_VERIFY(action.count() >= 3);
+    QTRY_VERIFY2(action.count() >= 3, qPrintable(timerReport(timer, action)));
 
     // Stopped in the middle of a run, it stays silent, and comes back repeating.
     timer.setEnabled(false);
@@ -230,7 +254,8 @@
     letTicksPass(10);
     QCOMPARE(action.count(), stoppedAt);
     timer.setEnabled(true);
-    QTRY_VERIFY(action.count() >= stoppedAt + 3);
+    QTRY_VERIFY2(action.count() >= stoppedAt + 3,
+        qPrintable(timerReport(timer, action) + QStringLiteral("; stopped at %1").arg(stoppedAt)));
     QCOMPARE(timer.mode(), TimerMode::Multiple);
 }
 
@@ -311,7 +336,7 @@
     timer.setPeriod(20);
     timer.setMode(modeBefore);
     if (modeBefore == TimerMode::Multiple)
-        QTRY_VERIFY(action.count() >= 2);
+        QTRY_VERIFY2(action.count() >= 2, qPrintable(timerReport(timer, action)));
 
     timer.setMode(TimerMode::Off);
     if (toggleEnabled) {
